The past-due list can mix two agings in one document. While the window loads, the day count setting is looked up again for the caption, the cut-off day and the page title, and the date is looked up again when the last payments are read. If the setting changes or midnight passes during the load, the caption or title can name a different number of days than the rows were chosen by. The caption, cut-off day, payments counted and page title should all follow the day count and date in force when loading starts, so that the printed list can be trusted.

Form_Load reads Globals::AgingDays three times: for the caption, for cutOff, and for the title handed to reports::ClientListOpening. It also calls vb::Today() twice, once for cutOff and once as the last argument of set.LastPayments. Nothing ties these reads together, so the code assumes that neither the setting nor the clock moves while the list is made. The class is described as reading the day count once while the window loads, and the present lines do not do that.

The assumption is weak because ShowBusy sits between the first read and the others. ShowBusy shows LoadingClients without waiting and then pumps events, and the report window itself is not visible yet. A click already waiting on another window can therefore run in the middle of this load. The setting is probably written by whatever opens the list for 30, 60 or 90 days, so a second, hasty choice is enough to change it after the caption has been set.

Take today as 31 January and AgingDays as 30 when Form_Load starts. The caption becomes "Clients with balance 30 days past due". If the setting becomes 60 during the pump, cutOff is computed as 2 December, not 1 January, and the page title reads "Clients 60 Days Past Due". A client who last paid on 20 December is left out of a window whose caption promises the 30-day list. With a single reading taken first, cutOff is 1 January, that client is listed, and both the caption and the title say 30.

The date has the same flaw at midnight. Suppose cutOff is taken late on 31 January with 30 days, and LastPayments is called just after midnight. A client with a payment on 20 December and a post-dated one for 1 February then has the February payment as the newest one that counts. That payment is not before 1 January, so the client drops out, although the cut-off was counted from a day on which the February payment did not yet count. If LastPayments is given 31 January, the newest payment is the one of 20 December and the client is listed.

I want one small value that holds both readings, and I want everything derived from them to come from it. An Aging struct in the anonymous namespace can hold days and today, both filled when it is constructed, and give the cut-off day, the caption and the title. Two plain locals in Form_Load would also work. However, keeping the two wordings next to the count they quote makes it harder for a later change to go back to Globals::AgingDays for one of them.

Moving ShowBusy ahead of the caption would be shorter, but it only narrows the gap. The reads of the balances and payments still lie between cutOff and the title, and a read that has to ask the user about a busy file could probably let other events run there too. It would also break the present order, in which the list is created before the busy window appears. Blocking input during the load would affect the whole program for the sake of one report.

The reading has to be taken at the top of Form_Load, before setCaption and therefore before ShowBusy. The trapped lambda captures by reference, so it can use the same const object without any further passing. The cutOff local stays, because the comparisons below it are correct: a date on the cut-off day itself is not past due, and that must not move. Only the source of its value changes.

When nothing changes during the load, the outcome is the same as now. The caption and title keep their exact texts, the cut-off is still today less the day count, and LastPayments still receives today's date. Nothing is kept between loads either, because the object is local to Form_Load. The next time the window loads, it picks up whatever setting and date apply then.

Two clock readings remain outside this function's control. The page header printed by ClientListOpening carries its own date, and ClientBals probably decides by its own clock which rows count in a balance. Neither takes a date from Form_Load, so a load that crosses midnight can still print the new day in the page header. That does not affect which payments are compared with the cut-off, and I leave those shared members alone.

A test should change Globals::AgingDays from 30 to 60 through an event queued before the load, so that it runs during the pump, and then check that the caption, the rows and the title all follow 30. A second test can use setClock with a clock that moves from 31 January to 1 February after its first reading, with the two payments described above, and expect the client to be listed with the December payment. An ordinary load with a fixed clock should also confirm that a payment exactly 30 days old is still left out.

@@ -1,7 +1,8 @@
 /*
  * Lists the clients who owe a balance and have paid nothing for more than Globals::AgingDays days,
- * oldest last payment first, with a grand total of their balances. Form_Load reads the balances
- * through the shared client and gets, in two batched ClientSet calls, every owing client's last
+ * oldest last payment first, with a grand total of their balances. Form_Load takes the day count
+ * and today's date once, before anything else, and ages the whole list by them. It then reads the
+ * balances through the shared client and gets, in two batched ClientSet calls, every owing client's last
  * payment and, for clients never paid, their oldest invoice date. Each past-due client is copied
  * into the in-memory list made by NewAgedList. That list is then sorted and laid out between the
  * client-list opening and closing shared with PrtBals.
@@ -23,6 +24,24 @@
 const QString kAgedFormat = QStringLiteral("^1in|2.5in|>1.125in|>1.5in|>1.5in;");
 // One empty cell past the last column, as the list has always been printed.
 const QString kAgedHeader = QStringLiteral("Client#|Name|Balance|Last Pmt Date|Last Pmt Amount|;");
+
+// What one load of the list is aged by: the day count and the date, each read once, when this is
+// made. The caption, the cut-off day, the payments counted and the page title all come from here, so
+// a day count changed or a midnight passed during the load cannot mix two agings in one document.
+struct Aging {
+    const int days = Globals::AgingDays;
+    const vb::Date today = vb::Today();
+
+    // Dates before this day are past due.
+    vb::Date CutOff() const { return today - days; }
+    // The window's caption.
+    QString Caption() const {
+        return QStringLiteral("Clients with balance ") + QString::number(days) +
+               QStringLiteral(" days past due");
+    }
+    // The title in the page header.
+    QString Title() const { return QStringLiteral("Clients %1 Days Past Due").arg(days); }
+};
 } // namespace
 
 Prt30Days::Prt30Days() { setCaption(QStringLiteral("Print clients with balances over 30 days without payment")); }
@@ -45,8 +64,10 @@
 }
 
 void Prt30Days::Form_Load() {
-    setCaption(QStringLiteral("Clients with balance ") + QString::number(Globals::AgingDays) +
-               QStringLiteral(" days past due"));
+    // Taken ahead of the busy window: showing it runs waiting events, and one of them may change the
+    // day count.
+    const Aging aging{};
+    setCaption(aging.Caption());
     ado::RecordsetPtr aged;
     // If the list cannot be made, the error is reported and the load stops before the busy window
     // appears.
@@ -57,7 +78,7 @@
         const std::shared_ptr<Client> client = Globals::SharedClient;
         if (!client) vb::Raise(vb::err::ObjectNotSet);
         // A payment on the cut-off day itself is not yet past due.
-        const vb::Date cutOff = vb::Today() - Globals::AgingDays;
+        const vb::Date cutOff = aging.CutOff();
         {
             // The client's connection stays open only for this block: the balances are read and
             // every aged row is copied before printing starts.
@@ -77,7 +98,8 @@
             std::unordered_map<int32_t, vb::Variant> oldestInvoices;
             // A failed batch read abandons the whole list rather than print clients whose payments
             // are missing.
-            if (!set.LastPayments(owing, lastPayments, vb::Today())) vb::Raise(vb::err::ObjectNotSet);
+            // Payments count through the same day the cut-off is counted back from.
+            if (!set.LastPayments(owing, lastPayments, aging.today)) vb::Raise(vb::err::ObjectNotSet);
             for (const int32_t c : owing)
                 if (!lastPayments.count(c)) neverPaid.push_back(c);
             if (!set.OldestInvoiceDates(neverPaid, oldestInvoices)) vb::Raise(vb::err::ObjectNotSet);
@@ -112,8 +134,7 @@
         }
 
         printer::PreviewControl& d = VSInvoice;
-        reports::ClientListOpening(d, kAgedFormat, kAgedHeader,
-                                   QStringLiteral("Clients %1 Days Past Due").arg(Globals::AgingDays));
+        reports::ClientListOpening(d, kAgedFormat, kAgedHeader, aging.Title());
         reports::Footing grandTotal;
         // An empty list skips sorting and rows; the table header and the grand total still print.
         if (aged->RecordCount() > 0) {
